The tests for the per-application rules table check late cell changes only through the mode pop-up. A Chinese Characters or Esc to English cell that brought back a removed rule, or wrote after its pane had ended, would go unnoticed. So would a held cell that followed its row instead of its rule, or a rule added from outside that the table missed. Cover those cases. Also cover setting a pop-up back to its unset title, removing with nothing selected, and choosing an already listed application again, so that a change landing on the wrong rule fails a test.

The table has three columns that edit a rule: the mode pop-up, the Chinese Characters pop-up and the Esc to English checkbox. A renderer or a person can still hold a cell after the rule behind it is gone, so the important question for each cell is which rule a late change reaches. The present checks answer that question for one column in two situations, and I want them to answer it for all three columns.

Take the removed rule first. The test fetches `table->cellAt(1, 1)`, erases `b` directly in the store, and then calls `stale->choose(2)`. The expectation that `b` does not come back is right, but it exercises only the mode cell. If the checkbox wrote its rule through `appRules["b"]`, it would insert `b` again and this test would still pass.

The check after the pane's end has the same gap, and its expectation is narrow as well. It holds one mode cell as `orphan`, resets the pane, and looks only at `defaultMode` of `a`. At that point `a` has `escapeSwitchesToEnglish` set to true, because the checkbox in row 0 was toggled earlier in the test. Suppose a late toggle switched that flag back to false. `defaultMode` would still be `std::nullopt`, so the present line would pass.

I therefore hold all three cells in both situations and change each of them. After the pane is gone I compare the whole `AppRule` of `a` with a rule that has no mode, the flag set and no script. In the example above, the new comparison sees false where it expects true and fails. It also contains the old expectation about `defaultMode`, so no check is lost.

There is a less obvious weakness in the removal check. After `b` is erased, the table shows only `a`, and row 1 no longer exists. A cell that remembered its row number instead of its application would find nothing in row 1 and write nothing. The present check cannot tell such a cell from one that knows its rule and sees that it has been removed.

Telling them apart needs a table in which the old row still exists but shows something else. I start with `a`, `b` and `c`, hold the cells of row 1, and erase `a`. Now `b` is in row 0 and `c` is in row 1. Choosing Japanese, the Taiwan script and the checkbox in the held cells must give `b` exactly those three values and leave `c` equal to `AppRule{}`. A cell bound to its row would give them to `c`, and both comparisons would fail.

I considered writing one test per column, but each would repeat the same setup of adding, holding and erasing. A helper that fetches the three editable cells of a row, and another that changes all three, keep each situation in a single test. The comparison of the whole rule still fails whichever field went wrong, because mode, flag and script are all compared.

In these helpers I pick the mode by its title where the expected value depends on it. The index 2 in the present late choices is harmless, because those choices must write nothing. In the new test the value does land in the store, and the title "Japanese" says what is meant without relying on the order of the options. If the title is missing, the helper records a failure instead of silently doing nothing. The Taiwan script keeps its index with a short comment, because I prefer not to guess the exact wording of its title.

The unset choices also deserve a check. The first test expects an empty rule to show `{Automatic}` and `{Default}`, so picking those titles should clear the field again. At the point where `mode` shows "English", rule `b` also has the Taiwan script. Picking "Automatic" should leave only the script. I then toggle the checkbox and pick "Default", which should leave only the flag. Each comparison covers all three fields, so a cell that overwrote its neighbours' values would be caught. The reload count must also stay where it was, because these are plain cell edits.

In this sequence I deliberately never empty the rule completely. Whether a rule that has been cleared through its cells stays in the store is a separate question, and I do not want to settle it here as a side effect.

Rules can also change without any act in the pane, probably when a settings file is imported. The removal test covers such a change only for a rule that disappears. The new test makes one store update that adds `a` and `c` and erases `d` from a table of `b` and `d`. The table must then show three rows, with `a` first and its mode as English. A second update changes only the flag of `b`, and a freshly fetched cell must show `[x]`. I do not count reloads here, because the pane's promise about counts concerns its own additions, removals and cell edits.

Removal needs one more case. After the three rows are removed, the selection is empty and the remove button is disabled, but the test never presses anything in that state. I press both the button and the Delete key and expect `b`, `d` and `f` to remain. I leave the return value of `pressDelete()` unchecked there, because what matters is that no rule disappears. The loop that collects the stored identifiers moves into the fixture, since several checks now need the same list.

In the panel test, I give the listed editor the Japanese mode and then choose a new viewer and the same editor together. The expected result is two rows, with the editor's mode unchanged. I place this before the cancelled panel so that the scripted choices stay in the order in which the panels open. The cancelled case then compares the full list of two identifiers, where it used to count one row, so it is at least as strict as before.

The rest is upkeep. The opening comment says that a late choice writes nothing, which no longer describes everything the tests hold cells for, so it has to mention all three columns and the moved rows. The program itself should need no change: each new expectation extends a promise that the existing tests already make for a neighbouring case. The one assumption that I infer rather than read is that the three cells share the same way of finding their rule, and the new checks exist to pin that down.

@@ -3,7 +3,8 @@
  * it. Edits travel from a cell or button to the preferences store, and a change in which rules
  * exist brings the rows back in line. Adding or removing several rules reloads the table once,
  * while editing a cell doesn't reload it. Cells are held past their rule's removal and even past
- * the pane's end, to check that a late choice writes nothing.
+ * the pane's end, to check that a late change in any editable column writes nothing, and past a
+ * move of the rows, to check that the change still reaches the rule the cell was made for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     }
     Preferences stored() { return f.store.preferences(); }
     std::string cellText(int row, int column) { return cellSummary(*table->cellAt(row, column)); }
+    // The applications with a stored rule, in the store's order.
+    std::vector<std::string> ruled() {
+        std::vector<std::string> identifiers;
+        for (const auto& [identifier, rule] : stored().appRules) identifiers.push_back(identifier);
+        return identifiers;
+    }
+    // The cells of a row that edit its rule: mode, Chinese characters and Esc to English.
+    std::vector<std::shared_ptr<Control>> editableCells(int row) {
+        return {table->cellAt(row, 1), table->cellAt(row, 2), table->cellAt(row, 3)};
+    }
+    // Chooses a pop-up's option by its title.
+    static void pick(Control& popup, const std::string& title) {
+        for (std::size_t i = 0; i < popup.options.size(); ++i) {
+            if (popup.options[i] == title) return popup.choose(static_cast<int>(i));
+        }
+        ADD_FAILURE() << "no option " << title;
+    }
+    // Makes one change in each of the cells `editableCells` returned.
+    static void changeAll(const std::vector<std::shared_ptr<Control>>& cells) {
+        pick(*cells[0], "Japanese");
+        cells[1]->choose(3);  // Traditional (Taiwan)
+        cells[2]->toggle();
+    }
 };
 
 TEST_F(AppsPaneTest, RowsAreSortedByDisplayNameAndNewRulesAreEmpty) {
@@ -87,18 +111,60 @@
     EXPECT_TRUE(stored().appRules.at("a").escapeSwitchesToEnglish);
     EXPECT_EQ(pane->reloads(), reloads);
     EXPECT_EQ(mode->selectedTitle(), "English");
-    // Row 1 shows `b`. Its cell is kept while the rule is erased directly in the store, and its
-    // later choice must not insert `b` again.
-    auto stale = table->cellAt(1, 1);
+    // The unset titles clear their own field and leave the others alone.
+    pick(*mode, "Automatic");
+    EXPECT_EQ(stored().appRules.at("b"), (AppRule{std::nullopt, false, ChineseScript::traditionalTaiwan}));
+    table->cellAt(1, 3)->toggle();
+    pick(*table->cellAt(1, 2), "Default");
+    EXPECT_EQ(stored().appRules.at("b"), (AppRule{std::nullopt, true, std::nullopt}));
+    EXPECT_EQ(pane->reloads(), reloads);
+    // Row 1 shows `b`. Its cells are kept while the rule is erased directly in the store, and no
+    // later change in any of them may insert `b` again.
+    auto stale = editableCells(1);
     f.store.update([](Preferences& p) { p.appRules.erase("b"); });
     EXPECT_EQ(pane->apps(), (std::vector<std::string>{"a"}));
-    stale->choose(2);
-    EXPECT_FALSE(stored().appRules.contains("b"));
-    // A cell outlives its pane harmlessly.
-    auto orphan = table->cellAt(0, 1);
+    changeAll(stale);
+    EXPECT_EQ(ruled(), (std::vector<std::string>{"a"}));
+    // Cells outlive their pane harmlessly: `a` keeps the one value it was given above.
+    auto orphans = editableCells(0);
     pane.reset();
-    orphan->choose(2);
-    EXPECT_EQ(stored().appRules.at("a").defaultMode, std::nullopt);
+    changeAll(orphans);
+    EXPECT_EQ(stored().appRules.at("a"), (AppRule{std::nullopt, true, std::nullopt}));
+}
+
+// A held cell belongs to the rule it was made for, not to the row it was made in.
+TEST_F(AppsPaneTest, HeldCellsFollowTheirRuleWhenTheRowsMove) {
+    open();
+    pane->addApps({"a", "b", "c"});
+    auto held = editableCells(1);
+    // With `a` gone, `b` moves up to row 0 and row 1 shows `c`.
+    f.store.update([](Preferences& p) { p.appRules.erase("a"); });
+    ASSERT_EQ(pane->apps(), (std::vector<std::string>{"b", "c"}));
+    changeAll(held);
+    EXPECT_EQ(stored().appRules.at("b"), (AppRule{InputMode::japanese, true, ChineseScript::traditionalTaiwan}));
+    EXPECT_EQ(stored().appRules.at("c"), AppRule{});
+    EXPECT_EQ(cellText(0, 1), "{Japanese}");
+    EXPECT_EQ(cellText(0, 3), "[x]");
+    EXPECT_EQ(cellText(1, 1), "{Automatic}");
+    EXPECT_EQ(cellText(1, 3), "[ ]");
+}
+
+// The store can change without any act in the pane.
+TEST_F(AppsPaneTest, RulesChangedOutsideThePaneReachTheTable) {
+    open();
+    pane->addApps({"b", "d"});
+    f.store.update([](Preferences& p) {
+        p.appRules["a"] = AppRule{InputMode::english, false, std::nullopt};
+        p.appRules["c"] = AppRule{};
+        p.appRules.erase("d");
+    });
+    EXPECT_EQ(pane->apps(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table->rowCount, 3);
+    EXPECT_EQ(cellText(0, 0), "a");
+    EXPECT_EQ(cellText(0, 1), "{English}");
+    // The same rules with another value: a cell fetched afterwards shows it.
+    f.store.update([](Preferences& p) { p.appRules["b"].escapeSwitchesToEnglish = true; });
+    EXPECT_EQ(cellText(1, 3), "[x]");
 }
 
 // Removing several rows must remove the rules those rows showed, though the
@@ -112,13 +178,16 @@
     table->selectRows({4, 0, 2});
     EXPECT_TRUE(pane->editor.removeEnabled());
     pane->editor.buttons->choose(1);
-    std::vector<std::string> left;
-    for (const auto& [identifier, rule] : stored().appRules) left.push_back(identifier);
+    auto left = ruled();
     EXPECT_EQ(left, (std::vector<std::string>{"b", "d", "f"}));
     EXPECT_EQ(pane->apps(), left);
     EXPECT_EQ(pane->reloads(), reloads + 1);
     EXPECT_TRUE(table->selection.empty());
     EXPECT_FALSE(pane->editor.removeEnabled());
+    // With nothing selected, neither the button nor the Delete key removes a rule.
+    pane->editor.buttons->choose(1);
+    table->pressDelete();
+    EXPECT_EQ(ruled(), left);
     // The Delete key removes too, and only while the remove button could.
     table->selectRows({1});
     EXPECT_TRUE(table->pressDelete());
@@ -150,9 +219,17 @@
     EXPECT_EQ(f.dialogs.panels[0].allowedTypes, (std::vector<std::string>{"desktop"}));
     EXPECT_TRUE(f.dialogs.panels[0].multiple);
     EXPECT_EQ(pane->apps(), (std::vector<std::string>{"org.example.Editor"}));
+    // An application chosen again beside a new one keeps its row and its rule.
+    pick(*table->cellAt(0, 1), "Japanese");
+    auto viewer = write("org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\nType=Application\n");
+    f.dialogs.choices.push_back(std::vector<std::filesystem::path>{viewer, editor});
+    pane->editor.buttons->choose(0);
+    const std::vector<std::string> both{"org.example.Editor", "org.example.Viewer"};
+    EXPECT_EQ(pane->apps(), both);
+    EXPECT_EQ(stored().appRules.at("org.example.Editor").defaultMode, InputMode::japanese);
     // A cancelled panel leaves the pane untouched.
     pane->editor.buttons->choose(0);
-    EXPECT_EQ(pane->apps().size(), 1u);
+    EXPECT_EQ(pane->apps(), both);
     EXPECT_EQ(DesktopWorkspace({f.folder.path()}).applicationName("org.example.Editor"), "Editor");
     EXPECT_EQ(DesktopWorkspace({f.folder.path()}).applicationName("../applications/notes"), std::nullopt);
     // `Name` is taken from the `[Desktop Entry]` group, not from an earlier one, and the carriage
